The strict reader tests cover records with required, nullable and defaulted fields, but no test covers unions of records told apart by a tag. Bulk plan steps are such a union: they go to the interface and come back, and they are stored in the audit, so a silent change in how they are read would hurt. Please pin down both accepted forms, object and positional, along with the refusals, including their wording and column. Also cover unions read from already parsed values, and confirm that each kind of plan step reads back as it was written.

The opening comment describes a struct that exercises required, nullable and defaulted fields, and then real records, a sign-in reply and a command argument. A union of records told apart by a tag is absent from that description. The reader does support one: `strict::TaggedUnion` picks an alternative by its tag and then reads that alternative's fields. It has its own order of checks and its own messages, and none of that follows from the `RawItem` cases.

This matters because the program relies on the feature. `bulk::BulkStep` is a tagged union with six alternatives. Its steps travel inside a plan, come back from the interface and are also stored as text in the audit. If the reader started to judge a tag differently, or worded a refusal differently, the record tests would probably still pass while plans were refused or misread.

I consider testing only through `BulkStep`, since that type already exists. Its alternatives are production records, however, so a refusal test would depend on their exact field lists and would break whenever a step gained a field. A small union declared beside `RawItem` keeps the rules separate from the business data. I call it `RawChange`, with the alternatives `RawAdd` and `RawRemove`, and use `BulkStep` only for a round trip.

The two alternatives differ on purpose. `RawAdd` has a required `id` and an optional `count` that starts at 7, while `RawRemove` has only `id`. This lets one union show a default being kept, a key that belongs to the other alternative being skipped, and the length rules of the positional form. Each type gets a defaulted equality operator, so a whole value can be compared at once.

For the accepted forms I read one list of five changes. The object `{"id":"b","extra":[1],"kind":"add"}` has its tag last and an unlisted key before it, and it must give `RawAdd{"b", 7}`. The object `{"kind":"remove","id":"c","count":null}` must give `RawRemove{"c"}`, because `count` is not a field of that alternative and its null is therefore never judged. The positional entries `["add","d",4]` and `["remove","e"]` complete the list. Reading them together also shows that a list may mix both forms.

The least obvious rule concerns the positional form. A plain record written as an array may stop before its optional fields, which is what the neighbouring check on `item->size` relies on. A union's alternative may not do so, because `read_sequence` demands every field. The input `["add","a"]` is therefore refused with `invalid length 1, expected struct variant RawChange::Add with 2 elements at line 1 column 11`, even though `count` is optional. No check states that difference today, and someone tidying the reader could easily unify the two behaviours by accident.

The order of the checks needs fixing too. For `["add",1]` the element has the wrong type and the array is also too short. The reader reports the type first, so the expected text is `invalid type: integer, expected a string at line 1 column 8`. With one element too many, as in `["remove","a","b"]`, the wording is different again: `invalid length 2, expected 1 elements in sequence at line 1 column 18`.

The object form has an order of its own. The tag is looked for before any field is read, so `{"id":1,"kind":"move"}` fails on the unknown tag at column 21 and not on the numeric `id`. A second tag counts as a duplicate before its value is examined, so `{"kind":"add","kind":"move"}` gives ``duplicate field `kind` at line 1 column 27``. I include both inputs because each contains two faults and only one of them may be reported.

The columns follow the convention of the existing cases, where the reported place is the last character of the value at fault. In `{"kind":"move","id":"a"}` the tag's value ends in column 14, so 14 is expected. For a missing tag the fault belongs to the whole value, which gives column 10 for `{"id":"a"}` and column 2 for `[]`. I work these out by counting characters, and the test compares the complete text, as the record refusals do.

The unknown-tag message changes shape with the number of accepted tags: one tag is named alone, two are joined by "or", and three or more are introduced by "one of". `RawChange` can only show the form for two. Instead of declaring more unions, I call `strict::unknown_variant` directly with one, two and three tags, since the header declares that function and documents its three forms.

The test on type errors already holds a 5000-character string and a number of 5002 characters, and it checks that neither value enters the message. The same promise applies to a tag that is not a string and to a value that is not a union at all, so I reuse those two values there. The number as a tag begins in column 9 and ends in column 5010. The quoted string standing alone ends in column 5002. The expected messages name only the kinds "floating point" and "string".

A tree parsed elsewhere has no positions, and the neighbouring depth test already expects bare messages from `read_parsed`. For the union I build an object that holds `id` and `kind`, read it, then change the tag to `move` and expect the unknown-variant text with no line or column. The short array gets the same treatment. This is how a plan's steps reach the reader, as part of a command argument.

The round trip covers every alternative of `BulkStep`, from `RemoveFromGroup` to `AddToGroup`, with `reshare` set to true so that it differs from its default. Each step goes through `step_dto` and `read_parsed`, and separately through `step_text` and `read`, and must equal the step it started from. I do not compare the written JSON itself, because its exact layout probably belongs to the tests of the step module. The names are neutral words, and the values differ within each step, so two swapped fields would be noticed.

Only test code changes, so no caller sees a difference. The file needs the standard headers for `std::span`, `std::string_view` and `std::variant`, plus the step header, which I include directly although the bulk command header already brings it in. The opening comment must mention the union and the plan steps, since its present summary would otherwise be incomplete. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict JSON reader, which fills a struct from a field list and refuses a bad text
- * with a message, line and column. The struct declared here exercises required, nullable and
- * defaulted fields; later tests apply the same rules to real records, a sign-in reply and a
+ * with a message, line and column. The records declared here exercise required, nullable and
+ * defaulted fields, and RawChange a union of records told apart by a tag. Later tests apply the
+ * same rules to real records, a sign-in reply, every kind of bulk plan step and a
  * command argument. Many tests compare the whole error text, so wording and column are both part
  * of what is fixed. Depth is checked for texts and for trees that are already parsed.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+#include <variant>
+
 #include "api/auth.hpp"
+#include "bulk/step.hpp"
 #include "commands/bulk.hpp"
 #include "core/page_info.hpp"
 #include "support/command_fixture.hpp"
@@ -43,6 +49,51 @@
   }
 };
 
+// The two alternatives of RawChange. `count` may be left out of the object form and then stays 7;
+// the positional form has to give it.
+struct RawAdd {
+  std::string id;
+  std::uint32_t count = 7;
+
+  static const strict::Record<RawAdd>& record() {
+    static const strict::Record<RawAdd> r{"RawAdd",
+                                          {
+                                              strict::field("id", &RawAdd::id),
+                                              strict::optional_field("count", &RawAdd::count),
+                                          }};
+    return r;
+  }
+
+  friend bool operator==(const RawAdd&, const RawAdd&) = default;
+};
+
+struct RawRemove {
+  std::string id;
+
+  static const strict::Record<RawRemove>& record() {
+    static const strict::Record<RawRemove> r{"RawRemove", {strict::field("id", &RawRemove::id)}};
+    return r;
+  }
+
+  friend bool operator==(const RawRemove&, const RawRemove&) = default;
+};
+
+struct RawChange {
+  std::variant<RawAdd, RawRemove> change;
+
+  static const strict::TaggedUnion<RawChange>& tagged_union() {
+    static const strict::TaggedUnion<RawChange> u{"RawChange",
+                                                  "kind",
+                                                  {
+                                                      strict::alternative<RawChange, RawAdd>("add", "Add"),
+                                                      strict::alternative<RawChange, RawRemove>("remove", "Remove"),
+                                                  }};
+    return u;
+  }
+
+  friend bool operator==(const RawChange&, const RawChange&) = default;
+};
+
 struct Failure {
   std::string json;
   std::string text;
@@ -69,6 +120,23 @@
   EXPECT_EQ(item->label, "L");
   EXPECT_EQ(item->count, 3u);
   EXPECT_EQ(item->size, std::nullopt);  // the array ended before it
+}
+
+TEST(StrictReader, ReadsATaggedUnionInEitherForm) {
+  // The tag may stand anywhere in an object. The null `count` of the third change does no harm:
+  // RawRemove has no such field, so the key is skipped.
+  auto changes = strict::read<std::vector<RawChange>>(R"([
+    {"kind":"add","id":"a","count":3},
+    {"id":"b","extra":[1],"kind":"add"},
+    {"kind":"remove","id":"c","count":null},
+    ["add","d",4],
+    ["remove","e"]
+  ])");
+  ASSERT_TRUE(changes.has_value()) << changes.error().text();
+  const std::vector<RawChange> expected = {
+      {RawAdd{"a", 3}}, {RawAdd{"b", 7}}, {RawRemove{"c"}}, {RawAdd{"d", 4}}, {RawRemove{"e"}},
+  };
+  EXPECT_EQ(*changes, expected);
 }
 
 TEST(StrictReader, RefusalsNameTheFaultAndItsPlace) {
@@ -97,6 +165,37 @@
   }
 }
 
+TEST(StrictReader, TaggedUnionRefusalsNameTheFaultAndItsPlace) {
+  // Several texts hold two faults, which fixes the order of the checks: the tag comes before the
+  // fields, a repeated tag before its value, and an element's type before the array's length.
+  const std::vector<Failure> cases = {
+      {R"({"id":"a"})", "missing field `kind` at line 1 column 10"},
+      {R"([])", "missing field `kind` at line 1 column 2"},
+      {R"({"kind":"move","id":"a"})", "unknown variant `move`, expected `add` or `remove` at line 1 column 14"},
+      {R"({"id":1,"kind":"move"})", "unknown variant `move`, expected `add` or `remove` at line 1 column 21"},
+      {R"({"kind":"add","kind":"move"})", "duplicate field `kind` at line 1 column 27"},
+      {R"({"kind":"add"})", "missing field `id` at line 1 column 14"},
+      {R"([1,"a"])", "invalid type: integer, expected variant identifier at line 1 column 2"},
+      {R"(["add",1])", "invalid type: integer, expected a string at line 1 column 8"},
+      // Unlike a plain record's array, this one may not stop before an optional field.
+      {R"(["add","a"])",
+       "invalid length 1, expected struct variant RawChange::Add with 2 elements at line 1 column 11"},
+      {R"(["remove","a","b"])", "invalid length 2, expected 1 elements in sequence at line 1 column 18"},
+  };
+  for (const auto& c : cases) {
+    auto change = strict::read<RawChange>(c.json);
+    ASSERT_FALSE(change.has_value()) << c.json;
+    EXPECT_EQ(change.error().text(), c.text) << c.json;
+  }
+
+  // The list of accepted tags is worded by its length.
+  const std::vector<std::string_view> tags = {"a", "b", "c"};
+  const std::span<const std::string_view> accepted(tags);
+  EXPECT_EQ(strict::unknown_variant("x", accepted.first(1)), "unknown variant `x`, expected `a`");
+  EXPECT_EQ(strict::unknown_variant("x", accepted.first(2)), "unknown variant `x`, expected `a` or `b`");
+  EXPECT_EQ(strict::unknown_variant("x", accepted), "unknown variant `x`, expected one of `a`, `b`, `c`");
+}
+
 TEST(StrictReader, SyntaxErrorsCarryTheParsersMessageAndPlace) {
   auto broken = strict::read<RawItem>("{\"id\": tru}");
   ASSERT_FALSE(broken.has_value());
@@ -167,6 +266,20 @@
     EXPECT_EQ(item.error().text(), c.text);
   }
 
+  // The same holds for a tag that is no string and for a value that is no union at all. The tag
+  // starts in column 9, the bare string in column 1.
+  const std::vector<Failure> union_cases = {
+      {R"({"kind":)" + long_number + "}",
+       "invalid type: floating point, expected variant identifier at line 1 column 5010"},
+      {"\"" + long_text + "\"",
+       "invalid type: string, expected internally tagged enum RawChange at line 1 column 5002"},
+  };
+  for (const auto& c : union_cases) {
+    auto change = strict::read<RawChange>(c.json);
+    ASSERT_FALSE(change.has_value());
+    EXPECT_EQ(change.error().text(), c.text);
+  }
+
   // A sign-in reply that is a bare JSON string: the token stays out of the detail.
   auto signed_in = api::classify_auth_response({200, std::nullopt, R"("0f1e2d3c-s3cr3t-t0k3n")"}, false);
   ASSERT_FALSE(signed_in);
@@ -192,6 +305,44 @@
   // error. Reaching that error shows that the depth check let the tree through.
   EXPECT_EQ(strict::read_parsed<std::vector<std::string>>(allowed).error(),
             "invalid type: sequence, expected a string");
+}
+
+TEST(StrictReader, TaggedUnionsReadFromParsedTrees) {
+  Json tree = Json::object();
+  tree["id"] = "a";
+  tree["kind"] = "add";
+  auto read = strict::read_parsed<RawChange>(tree);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, (RawChange{RawAdd{"a", 7}}));
+
+  // The refusals are those of a text, without the place.
+  tree["kind"] = "move";
+  EXPECT_EQ(strict::read_parsed<RawChange>(tree).error(), "unknown variant `move`, expected `add` or `remove`");
+  EXPECT_EQ(strict::read_parsed<RawChange>(Json::array({"add", "a"})).error(),
+            "invalid length 1, expected struct variant RawChange::Add with 2 elements");
+}
+
+// A plan's steps come back from the interface as a tree and from the audit as a text.
+TEST(StrictReader, PlanStepsReadBackAsWritten) {
+  const std::vector<bulk::BulkStep> steps = {
+      {bulk::RemoveFromGroup{7, "Staff"}},
+      {bulk::RevokeShare{"r1", "Docs"}},
+      {bulk::TransferLibrary{"r1", "Docs", "successor", true}},
+      {bulk::RevokeLink{"share", "t1", "Report"}},
+      {bulk::Deactivate{}},
+      {bulk::AddToGroup{8, "Guests"}},
+  };
+  for (const auto& step : steps) {
+    auto from_tree = strict::read_parsed<bulk::BulkStep>(bulk::step_dto(step));
+    ASSERT_TRUE(from_tree.has_value()) << bulk::kind_tag(step) << ": " << from_tree.error();
+    EXPECT_EQ(*from_tree, step) << bulk::kind_tag(step);
+
+    auto text = bulk::step_text(step);
+    ASSERT_TRUE(text.has_value()) << bulk::kind_tag(step);
+    auto from_text = strict::read<bulk::BulkStep>(*text);
+    ASSERT_TRUE(from_text.has_value()) << *text << ": " << from_text.error().text();
+    EXPECT_EQ(*from_text, step) << *text;
+  }
 }
 
 // Adds the bulk commands to the fixture's table, so that the depth refusal is seen as a caller of
